When the editor's context menu is opened from the keyboard, it appears wherever the mouse pointer happens to be, which can be far from the text or even over another pane. It should open just below the caret instead. If the caret is scrolled out of view, the menu should still open inside the editor window. Right-clicking must keep opening the menu at the clicked point.

OnContextMenu reads the event's position and handles two cases. A mouse click carries a screen point, which ScreenToClient converts. A keyboard request carries wxDefaultPosition, and the present code hands that value to PopupMenu unchanged. The existing comment is right that the marker must not go through ScreenToClient, but keeping it has its own cost: for the default position, the toolkit opens the menu at the current mouse pointer. Someone working from the keyboard has usually left the pointer somewhere unrelated, so the menu appears away from the line that its commands act on.

The position that makes sense for a keyboard request is the caret. CEditorWindow derives from wxStyledTextCtrl, so GetCurrentPos and PointFromPosition give the caret's point directly in client coordinates, which is what PopupMenu expects. That point is the top of the caret's line, so I add the line's TextHeight to keep the menu from covering the text it refers to. I could instead convert the caret to screen coordinates and let it share the mouse path, but that would be a round trip through ScreenToClient for nothing.

The caret need not be visible, because scrolling with the wheel or the scroll bar leaves it behind. PointFromPosition then gives a point outside the window, possibly with negative coordinates. I could scroll the caret back into view first, but opening a menu should not move the text the user is looking at. Clamping both coordinates to the client area is gentler, and the menu then opens at the edge nearest the caret. It also ensures that the result is never (-1, -1), which PopupMenu would take for the default position again. The upper bound needs its own floor of 0, because std::clamp requires the lower bound not to exceed the upper one, and a window without any size would otherwise give -1.

Take a client area of 800 by 600 pixels, a line height of 16 and the caret at (120, 200). Today a keyboard request passes (-1, -1) to PopupMenu, and the menu opens at the pointer. With the new lines it opens at (120, 216). If the text has been scrolled so that the caret's point is (120, -480), the sum is -464 and the menu opens at (120, 0). With the caret at (120, 900), the sum of 916 is limited to 599. A right click still takes the ScreenToClient branch and opens where it did before.

The calculation fits in a small local function beside the handler's other file-local helpers, and std::clamp and std::max need the algorithm header. A test should pin down a visible caret, a caret scrolled off above and below, and a mouse event whose point is still honoured. PopupMenu waits for the user, so a GUI test probably has to dismiss the menu itself while checking where it opened.

@@ -15,6 +15,8 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 #include "common/menu_ids.h"
 #include "editor/auto_indent.h"
@@ -57,6 +59,21 @@
         return wxDynamicCast(wxTheApp->GetTopWindow(), wxAuiMDIParentFrame);
     };
     return finder;
+}
+
+// Where a context menu asked for from the keyboard opens, in client coordinates: just below the
+// caret, so that the menu does not cover the caret's line.
+wxPoint KeyboardMenuPosition(CEditorWindow& editor) {
+    const int caret = editor.GetCurrentPos();
+    wxPoint at = editor.PointFromPosition(caret);
+    at.y += editor.TextHeight(editor.LineFromPosition(caret));
+    // The caret may be scrolled out of view, and its point then lies outside the window. The menu
+    // opens at the nearest edge instead; the text is not scrolled for it. The result is never
+    // negative, so it cannot be mistaken for wxDefaultPosition.
+    const wxSize area = editor.GetClientSize();
+    at.x = std::clamp(at.x, 0, std::max(0, area.GetWidth() - 1));
+    at.y = std::clamp(at.y, 0, std::max(0, area.GetHeight() - 1));
+    return at;
 }
 
 }  // namespace
@@ -442,9 +459,10 @@
     if (!editor_) return;
     std::unique_ptr<wxMenu> menu(CreateContextMenu());
     wxPoint at = event.GetPosition();
-    // A menu opened from the keyboard has no position. The default value must stay as it is, since
-    // converting it would turn the marker into a real point.
-    at = at == wxDefaultPosition ? wxDefaultPosition : editor_->ScreenToClient(at);
+    // A menu opened from the keyboard has no position, only the default value as a marker. Passed
+    // on, the marker would open the menu at the mouse pointer, which may be far from the text, so
+    // the caret gives the place instead.
+    at = at == wxDefaultPosition ? KeyboardMenuPosition(*editor_) : editor_->ScreenToClient(at);
     editor_->PopupMenu(menu.get(), at);
 }
 
